The medasr run test reads a single result and a batch entry with two copies of the same logic: the null-text rule and the loop that reads the tokens. The two outcomes are compared with each other, so a change made to only one copy would blur what a mismatch means. Keep that logic in one place, with each kind of result still read through its own C functions and all checks unchanged.

Both `run` and `batch_entry` fill an `Outcome` in the same way. They store a status, turn a null text into an empty string, store the timestamp kind, then loop over the tokens. For each token they initialise a `transcribe_token`, expect the getter to answer `TRANSCRIBE_OK` and push the struct. Only the C functions they call differ: `transcribe_get_token(s, i, &t)` in one, `transcribe_batch_get_token(s, i, j, &t)` in the other. The comment above `batch_entry` admits the copying, since it says the entry is collected the way `run` does it. If someone later changes how one copy treats a null text, a comparison between the two could fail, or pass, because of the test's own code and not the engine's.

The smallest repair would be for `run` to return `batch_entry(s, 0)`. The C header says that index 0 stands for the current result when the last call was `transcribe_run`. I decide against it, because `run` would then stop exercising `transcribe_full_text`, `transcribe_n_tokens` and `transcribe_get_token`, and a fault in those functions could go unnoticed. It would also replace the value `transcribe_run` returns with a status read back from the session. Instead, a small function template, `gather_outcome`, takes the status, text, kind and token count as plain values, plus a callable that reads one token. Each caller supplies its own getters, with a lambda for the token because the two signatures differ by the entry index.

One detail needs care in `run`. C++ does not fix the order in which function arguments are evaluated, so passing `transcribe_run(...)` directly as the first argument could let `transcribe_full_text(s)` read the session before the run has happened. The status therefore goes into a local variable first. In `batch_entry` there is no such hazard, because every argument only reads results that an earlier batch run has stored.

The values stay the same for any input. Take a result with status 0, a null text and no tokens: the present lines store `""` and an empty token list, and `gather_outcome` does too, with the text getter called once where a non-null text now takes two calls. Take a result with two tokens: both versions call the getter with indices 0 and 1, check each answer and push two structs in that order. If a getter fails, the expectation still fails without ending the loop. The only visible difference is that the failure message names `get_token(i, &t)` at the shared line, so the reader has to look at the calling test to know which getter was involved.

No new case is needed, since this is test code whose results do not change. The signatures of `run` and `batch_entry` stay as they are, so their callers need no adjustment. The comment above `batch_entry` has to change, because the null-text rule moves to the shared function, and its explanation moves with it.

@@ -69,22 +69,33 @@
     int kind = -1;
 };
 
+// Builds an Outcome from what the getters of a single run or of a batch entry return.
+// get_token(i, &t) reads token i into t and returns the status.
+template <class GetToken>
+Outcome gather_outcome(int status, const char *text, int kind, int n_tokens, GetToken get_token) {
+    Outcome o;
+    o.status = status;
+    // A null text is stored as an empty string, because building a std::string from a null pointer
+    // is undefined.
+    o.text = text ? text : "";
+    o.kind = kind;
+    for (int i = 0; i < n_tokens; ++i) {
+        transcribe_token t;
+        transcribe_token_init(&t);
+        EXPECT_EQ(get_token(i, &t), TRANSCRIBE_OK);
+        o.tokens.push_back(t);
+    }
+    return o;
+}
+
 Outcome run(transcribe_session *s, const std::vector<float> &x) {
     transcribe_run_params p;
     transcribe_run_params_init(&p);
-    Outcome o;
-    o.status = transcribe_run(s, x.data(), static_cast<int>(x.size()), &p);
-    // A null text is stored as an empty string, because building a std::string from a null pointer
-    // is undefined.
-    o.text = transcribe_full_text(s) ? transcribe_full_text(s) : "";
-    o.kind = transcribe_returned_timestamp_kind(s);
-    for (int i = 0; i < transcribe_n_tokens(s); ++i) {
-        transcribe_token t;
-        transcribe_token_init(&t);
-        EXPECT_EQ(transcribe_get_token(s, i, &t), TRANSCRIBE_OK);
-        o.tokens.push_back(t);
-    }
-    return o;
+    // Not passed as an argument directly: the getters below must be called after the run, and the
+    // order in which arguments are evaluated is unspecified.
+    const int status = transcribe_run(s, x.data(), static_cast<int>(x.size()), &p);
+    return gather_outcome(status, transcribe_full_text(s), transcribe_returned_timestamp_kind(s), transcribe_n_tokens(s),
+                          [s](int i, transcribe_token *t) { return transcribe_get_token(s, i, t); });
 }
 
 // Keeps the model file alive for a test, along with the recipe and the values written to it. The
@@ -222,20 +233,11 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Collects one batch entry the way run collects a single result, including the empty string for a
-// null text.
+// Collects entry i of the last batch run through the batch getters.
 Outcome batch_entry(transcribe_session *s, int i) {
-    Outcome o;
-    o.status = transcribe_batch_status(s, i);
-    o.text = transcribe_batch_full_text(s, i) ? transcribe_batch_full_text(s, i) : "";
-    o.kind = transcribe_batch_returned_timestamp_kind(s, i);
-    for (int j = 0; j < transcribe_batch_n_tokens(s, i); ++j) {
-        transcribe_token t;
-        transcribe_token_init(&t);
-        EXPECT_EQ(transcribe_batch_get_token(s, i, j, &t), TRANSCRIBE_OK);
-        o.tokens.push_back(t);
-    }
-    return o;
+    return gather_outcome(transcribe_batch_status(s, i), transcribe_batch_full_text(s, i),
+                          transcribe_batch_returned_timestamp_kind(s, i), transcribe_batch_n_tokens(s, i),
+                          [s, i](int j, transcribe_token *t) { return transcribe_batch_get_token(s, i, j, t); });
 }
 
 void expect_same(const Outcome &a, const Outcome &b, const char *what) {
